breakLines counts QString code units as characters when it wraps a line. A word that is too wide can therefore be cut in the middle of a surrogate pair, so an emoji becomes two broken halves, or between a letter and its combining accent. A blank, "-", "_" or "/" that carries a combining mark is also taken as a break, and the mark starts the next line alone. Wrapping should keep each user-perceived character whole, even one that is wider than the line by itself. Text in which every character is one code unit must wrap as it does today.

The cause is that fittingLength works in steps of one UTF-16 code unit. It starts with n = 1, measures line.mid(from, n + 1), and increases n by one as long as the result is within the width. Its comment speaks of characters, but a character outside the basic plane takes two units, and a letter with a combining accent takes two or more. When the width runs out between those units, the returned length ends inside the character. If lineEnd finds no blank or separator, it returns from + fits unchanged, and breakParagraph cuts the string there.

A concrete case, with a widthOf that returns the string's size: the text is "ab", then U+1F600, then "cd", which is six units, and the width is 3. Today fittingLength returns 3, so the first line is "ab" plus the high surrogate, and the second is the low surrogate plus "cd". Neither half can be drawn as the emoji. With whole characters, "ab" fits, and adding the emoji gives 4, which is too wide, so the first line is "ab". The second line is the emoji plus "c", which measures 3, and the last line is "d". That is three lines instead of two, and all of them are valid text.

Correcting fittingLength alone is not enough, because lineEnd makes its own decisions on single units. It takes the last blank through lastIndexOf and looks for separators with isSeparator(line[i]), and neither looks at what follows. Take "ab-", U+0301, "cd" with the same widthOf and a width of 4. The fitting part is four units either way, but today the scan finds "-" at index 2 and returns 3, so the next line begins with a bare combining accent. The loop in breakParagraph that skips blanks has the same flaw: it can drop a blank that is the base of a mark and leave the mark behind.

QTextBoundaryFinder in Grapheme mode is the right tool, since it is part of Qt Core, which the code already uses for its strings. Checking only for surrogates would be shorter, but it would still separate a letter from its accent. The finder's Line mode would go too far in the other direction: it brings its own rules about where a line may break, whereas this code deliberately breaks at blanks and behind "-", "_" and "/". I only want to know where characters begin and end, and to leave the choice of break to lineEnd.

I create one finder per paragraph in breakParagraph and pass it by reference to the helpers. Constructing it analyses the whole string, so doing that for every output line would repeat the work for no benefit. Because the finder keeps a position, each helper sets the position before it reads anything and relies on nothing an earlier call left behind. In fittingLength the first boundary after from gives the minimum of one whole character, and each further boundary is accepted only if the text up to it still measures within the width.

For blanks and separators I need a test that the code unit at an index is a whole character: there is a boundary at the index, and the next boundary is directly after it. With that test, lineEnd reads more simply as a single backward scan from from + fits than as a lastIndexOf followed by a second loop. The scan returns the index of a blank, or the index after a separator, whichever it meets first. A separator exactly at from + fits must not count, because it lies outside the fitting part, while a blank there must count, as it does now. The scan stops before from, so a separator alone at the start of a line is still no break.

For text whose characters are all one unit, the results stay the same. With "one two" and a width of 5, the fitting part is "one t", the scan reaches the blank at index 3, and the lines are "one" and "two", exactly as today. The same prefixes are measured in the same order, since each boundary is then one unit further on. When a blank lies later than the last separator the blank wins, and when a separator lies later the line ends behind it, as before.

A character wider than the whole width still has to go somewhere. With a width of 1 and the size-based widthOf, the emoji now gets a line of its own that measures 2, where today each half gets its own line. The loop still ends, because every pass consumes at least one whole character. The start of each line also stays on a boundary: it follows the fitting part, a whole separator, or skipped whole blanks. ElidedLabel uses the number of lines from breakLines to decide whether its text fits, so that number can change for text with such characters, which is intended.

Tests should pin down both examples above, the emoji at a width of 1, and a blank that carries a combining mark, which must neither be dropped nor end the line before it. A few plain texts with blanks, "-", "_" and "/" should guard the unchanged behaviour, including a separator directly at the start of a line and a blank directly after the fitting part. A size-based widthOf keeps these cases independent of any font.

@@ -1,17 +1,26 @@
 #include "platform/LineBreaks.h"
+
+#include <QTextBoundaryFinder>
 
 namespace platform {
 
 namespace {
 
-    // How many characters from `from` fit in the width; at least one.
-    qsizetype fittingLength(const QString &line, qsizetype from, int width,
-        const std::function<int(const QString &)> &widthOf)
+    // The length of the whole characters from `from` that fit in the width; at
+    // least one character. A surrogate pair or a letter with its combining
+    // marks is one character, as `characters` finds them in the line.
+    qsizetype fittingLength(const QString &line, QTextBoundaryFinder &characters,
+        qsizetype from, int width, const std::function<int(const QString &)> &widthOf)
     {
-        qsizetype n = 1;
-        while (from + n < line.size() && widthOf(line.mid(from, n + 1)) <= width)
-            ++n;
-        return n;
+        characters.setPosition(from);
+        qsizetype end = characters.toNextBoundary();
+        while (end < line.size()) {
+            const qsizetype next = characters.toNextBoundary();
+            if (widthOf(line.mid(from, next - from)) > width)
+                break;
+            end = next;
+        }
+        return end - from;
     }
 
     bool isSeparator(QChar c)
@@ -19,16 +28,32 @@
         return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('/');
     }
 
+    // Whether the code unit at `at` is a character by itself, not a part of one.
+    bool isWhole(QTextBoundaryFinder &characters, qsizetype at)
+    {
+        characters.setPosition(at);
+        return characters.isAtBoundary() && characters.toNextBoundary() == at + 1;
+    }
+
+    // A blank that carries a combining mark is something to show, not a blank.
+    bool isBlank(const QString &line, QTextBoundaryFinder &characters, qsizetype at)
+    {
+        return line[at] == QLatin1Char(' ') && isWhole(characters, at);
+    }
+
     // Where a line that must end within [from, from + fits) ends: at the last
     // blank (the blank right after the fitting part counts too) or behind the
     // last separator, whichever comes later; inside the word where it has
-    // neither. A separator that would stand alone on its line is no break.
-    qsizetype lineEnd(const QString &line, qsizetype from, qsizetype fits)
+    // neither. A separator that would stand alone on its line is no break, nor
+    // is one that carries a combining mark.
+    qsizetype lineEnd(const QString &line, QTextBoundaryFinder &characters,
+        qsizetype from, qsizetype fits)
     {
-        const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), from + fits);
-        qsizetype end = blank > from ? blank : from + fits;
-        for (qsizetype i = from + fits - 1; i > from && i + 1 > blank; --i) {
-            if (isSeparator(line[i]))
+        const qsizetype end = from + fits;
+        for (qsizetype i = end; i > from; --i) {
+            if (isBlank(line, characters, i))
+                return i;
+            if (i < end && isSeparator(line[i]) && isWhole(characters, i))
                 return i + 1;
         }
         return end;
@@ -37,16 +62,17 @@
     void breakParagraph(const QString &line, int width,
         const std::function<int(const QString &)> &widthOf, QStringList &lines)
     {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
         qsizetype from = 0;
         do {
-            const qsizetype fits = fittingLength(line, from, width, widthOf);
+            const qsizetype fits = fittingLength(line, characters, from, width, widthOf);
             if (from + fits >= line.size()) {
                 lines << line.mid(from);
                 return;
             }
-            qsizetype end = lineEnd(line, from, fits);
+            qsizetype end = lineEnd(line, characters, from, fits);
             lines << line.mid(from, end - from);
-            while (end < line.size() && line[end] == QLatin1Char(' '))
+            while (end < line.size() && isBlank(line, characters, end))
                 ++end;
             from = end;
         } while (from < line.size());
